The session lock tests exercise acquiring and releasing by hand, but they do not cover NamedMutexLockGuard, which holds one level of the lock for a scope. Please cover it: guards that nest should each give back their own level when their scope ends, and a guard that did not get the lock should give nothing back. A mistake there would free the session lock too early or keep other processes out.

The using-declarations at the top of the test file bring in NamedMutexLock and HelperProcess, but not NamedMutexLockGuard. The guard is a small class in the same header as the lock: its constructor calls Acquire with the given milliseconds and stores the result, and its destructor calls Release if that result was true. So two behaviours need pinning down: a successful guard gives back exactly one level, and a failed guard gives back none. With the tests as they stand, a guard that got either of these wrong would go unnoticed here.

For the successful case I nest two guards on one NamedMutexLock, both with a wait of 0. Inside the inner scope Depth() has to be 2, after it 1, and after the outer scope 0. The count alone only shows what this process believes, so I also ask a helper process. While the outer guard still lives, "lock 0" from the helper has to answer "timeout", and after the outer scope it has to answer "locked". If a guard never released, the depth would still be 2 after the inner scope and the helper would be refused at the end.

The failed case needs more care. The obvious test lets the helper hold the lock, builds a guard that fails, lets it go out of scope and checks that the depth is 0. That proves little, because a Release at depth 0 changes nothing, so a destructor that always released would pass as well. The process has to own a level at the moment when the failed guard ends. I therefore let the helper unlock while the guard is still in scope and then take the lock directly with Acquire(0). When the scope closes, Depth() has to be 1. A destructor that ignored the failed result would leave 0 instead, and the helper's next "lock 0" would answer "locked" rather than "timeout".

This order also pins down that acquired() describes the attempt made at construction. The guard does not try again, so the level taken later belongs to the direct Acquire and has to be given back by a direct Release. After that Release the helper gets "locked", which shows that the level was real and that nothing is left over. I use ASSERT for the two steps that the rest of this test depends on, namely the helper's first lock and the direct Acquire, and EXPECT for the other checks.

I considered checking the guard through Depth() only, which would avoid starting a helper. However, the purpose of the lock is to keep other processes out, and the failed case needs a second process to hold the mutex anyway, since a nested Acquire in this process would just count. Every wait is 0, so neither test depends on timing. The lock itself needs no change, and the only other thing required is a using-declaration for NamedMutexLockGuard.

@@ -19,6 +19,7 @@
 namespace {
 
 using VendraClient::NamedMutexLock;
+using VendraClient::NamedMutexLockGuard;
 using VendraTest::HelperProcess;
 
 // The tests expect this name to meet the mutex behind the helper's lock command, since each checks
@@ -50,6 +51,43 @@
   // A Release beyond the last level changes nothing.
   lock.Release();
   EXPECT_EQ(lock.Depth(), 0);
+}
+
+TEST_F(NamedMutexLockTest, GuardsGiveBackTheirOwnLevelAtScopeEnd) {
+  NamedMutexLock lock(u"", kSessionName);
+  HelperProcess other;
+  {
+    NamedMutexLockGuard outer(lock, 0);
+    EXPECT_TRUE(outer.acquired());
+    {
+      NamedMutexLockGuard inner(lock, 0);
+      EXPECT_TRUE(inner.acquired());
+      EXPECT_EQ(lock.Depth(), 2);
+    }
+    // The outer guard's level remains, so the helper is still kept out.
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_EQ(other.Call("lock 0"), "timeout");
+  }
+  EXPECT_EQ(lock.Depth(), 0);
+  EXPECT_EQ(other.Call("lock 0"), "locked");
+}
+
+TEST_F(NamedMutexLockTest, GuardWithoutTheLockGivesNothingBack) {
+  NamedMutexLock lock(u"", kSessionName);
+  HelperProcess other;
+  ASSERT_EQ(other.Call("lock 0"), "locked");
+  {
+    NamedMutexLockGuard failed(lock, 0);
+    EXPECT_FALSE(failed.acquired());
+    // A stray Release at depth 0 would go unseen, so the process takes a level of its own before
+    // the guard ends.
+    EXPECT_EQ(other.Call("unlock"), "unlocked");
+    ASSERT_TRUE(lock.Acquire(0));
+  }
+  EXPECT_EQ(lock.Depth(), 1);
+  EXPECT_EQ(other.Call("lock 0"), "timeout");
+  lock.Release();
+  EXPECT_EQ(other.Call("lock 0"), "locked");
 }
 
 TEST_F(NamedMutexLockTest, NestedLevelsInAnotherProcessCount) {
